A test run is supposed to be bounded in time, but two phases escape the deadline. Input is written whole before any output is read, so input larger than the pipe holds can block the test forever. After both output streams end, the wait for the program's exit has no limit either. A program that exits without reading its input can also end the test process through SIGPIPE. Input of any size should be delivered while output is gathered, unread input should be harmless, and a program still running at the deadline should be killed and reported as -1.

The contract for these helpers is that every run is bounded in time, and that a program which outlives the bound is killed and reported as -1. The present code keeps that promise for one phase, the gathering of output. Two other phases, feeding the input and waiting for the exit, are plain blocking system calls that no deadline limits.

The first is the `::write` of the whole input. It happens before `deadline` is even computed, and `in[1]` is a blocking descriptor. The comment there states the assumption openly: input is small. A Linux pipe normally holds 65536 bytes, so once an input is larger than that, the write returns only if the program keeps reading. Nothing reads the program's output in the meantime.

That makes a mutual block possible without any fault in the program. Take `runProgram("/bin/cat", {}, input)` with an input of 200000 bytes. The output pipe fills, `cat` blocks writing to it and stops reading, the input pipe fills, and the test blocks in its own write. With the present code this run never returns, whatever `ms` is. With the new code the same call should give status 0 and 200000 bytes in `out`, because the reading and the writing take turns in one loop.

The second phase is `::waitpid(pid, &wstatus, 0)` after the loop. The loop ends when the output streams end, but a program can close its streams and carry on. For `runProgram("/bin/sh", {"-c", "exec >&- 2>&-; sleep 60"}, "", 500)` both streams end almost at once, `timedOut` stays false, and the test waits about 60 seconds and then reports status 0. The right answer is a kill after about 500 milliseconds and a status of -1.

There is a third problem in the same write. If the program exits without reading its input, writing to the pipe raises SIGPIPE, whose default action ends the test process itself. The result of the write is deliberately ignored, but that does not help, because the signal arrives before there is any result to ignore. One early exit would then take down the remaining tests in that process too.

I want the input to become a third entry in the `poll` set. The loop already knows how to wait for several descriptors under one deadline, so a writable `in[1]` fits naturally beside the two readable ends. A separate writer thread would also break the mutual block, but it would need its own way to stop at the deadline. Putting the input in a temporary file would remove the pipe's limit, but the program would then see a regular file as its standard input, which is a different situation to test.

For this to work, `in[1]` has to be non-blocking, because a blocking write of a large remainder waits even when `poll` has just reported some room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting `O_NONBLOCK` on the write end leaves the program's standard input blocking. Each pass then writes what fits and advances a counter, `fed`. EAGAIN and EINTR mean that the loop should try again later, while any other error means that the input is finished.

The loop has to count the input as open too, so `open` starts at 3. I considered leaving the loop as soon as both outputs end, but a program may close its outputs early and still read, and it should receive everything it was given. If it has exited instead, the pipe reports an error condition, the write fails with EPIPE, and the input counts as ended. If it neither reads nor exits, the deadline applies.

Empty input needs no special case. The first pass finds the pipe writable, writes zero bytes, sees that `fed` equals the input size, and closes the descriptor, so the program sees the end of its input. This is the common case, since most runs of the tool pass no input at all. The shell runs pass a few lines, which fit into a single write.

For SIGPIPE, setting the disposition to ignored would be the shortest answer, but it is process-wide, and an ignored signal is also inherited by spawned programs, which would change how they behave. I prefer to block the signal in the calling thread around the write, collect it with `sigtimedwait` and a zero timeout when the write fails with EPIPE, and then restore the earlier mask. The program is spawned before any of this happens, so it does not inherit the altered mask.

For the exit, I poll `waitpid` with `WNOHANG` until the program has ended or the same `deadline` has passed, sleeping one millisecond between attempts. A process descriptor would allow a true wait, but it depends on newer kernels and library headers, and one millisecond is a small cost for a test. The check comes before the deadline comparison, so a program that has already ended is never reported as late just because its streams ended close to the limit. When the deadline has passed, the child is killed and then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught.

Cleanup needs little attention. The final loop over `fds` closes every descriptor that is still non-negative, so an input cut off by the deadline is closed along with the outputs. The condition on `timedOut` before `run.status` is set also serves the new case, provided that a late exit sets the flag, and so I update it from the result of the exit wait. Output gathered before the deadline stays in the result.

Several comments become false and have to follow the behaviour: the one at the top, which describes the deadline as covering the gathering of output, the one that says input is small, and the one about how streams end. The public functions keep their signatures and defaults. What a caller can notice is that large input now arrives, that early exits are reported normally, and that a silent but running program gives -1 instead of a late status.

Tests worth having would pin down four cases: an input well above 65536 bytes echoed back in full, a program that exits with 3 without reading a large input and gives status 3, a program that closes both outputs and sleeps past a short limit, and a program that never reads a large input and also sleeps past the limit. The last two should return -1 in roughly the given time. I would keep the time assertions generous, since a loaded machine can delay both the spawn and the kill.

@@ -1,9 +1,10 @@
 /*
- * Spawns a program with its three standard streams redirected, feeds it the given input, and
- * gathers what it prints until both output streams end or the deadline passes. The three public
- * functions differ in which program they start and in what standard error goes through; each
- * prepares that pair of descriptors and leaves the rest to one shared routine. A result keeps its
- * initial status of -1 unless the program is seen to exit by itself in time.
+ * Spawns a program with its three standard streams redirected, feeds it the given input while
+ * gathering what it prints, and then waits for it to exit. One deadline bounds all of this, and a
+ * program that outlives it is killed. The three public functions differ in which program they
+ * start and in what standard error goes through; each prepares that pair of descriptors and
+ * leaves the rest to one shared routine. A result keeps its initial status of -1 unless the
+ * program is seen to exit by itself in time.
  */
 #include "tests/cli/tool_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -23,12 +25,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Writes as much of the rest of the input as the pipe takes now, and counts it in fed. Returns
+// false when there is nothing more to do: all of it is written, or nobody is left to read it.
+bool Feed(int fd, const std::string& input, std::size_t& fed) {
+    // A program may exit without reading its input. The SIGPIPE that a write then raises would
+    // end the test itself, so it is blocked in this thread and collected before the mask returns.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) fed += static_cast<std::size_t>(n);
+    const bool canGoOn = error == 0 || error == EAGAIN || error == EINTR;
+    return canGoOn && fed < input.size();
+}
+
+// Waits for the program to end, and returns false if it still runs at the deadline. Its streams
+// say nothing about this: a program can close them and run on.
+bool EndsInTime(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);  // just a sleep of one millisecond
+    }
+    return true;
+}
+
 // err: the two ends standard error goes through (a pipe or a pseudo-terminal).
 ToolRun Run(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& input, int ms, int err[2]) {
     ToolRun run;
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) return run;
+    // Just the parent's end: the program's standard input stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipes are close-on-exec, but the copies made by dup2 are not, so the program gets just
@@ -56,19 +93,15 @@
         return run;
     }
 
-    // Input is small: written whole, then closed, so the program sees its end.
-    const ssize_t ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
-    ::close(in[1]);
-
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    std::size_t fed = 0;  // how much of the input is written
+    int open = 3;
     bool timedOut = false;
-    // The parent has closed its write ends, so a stream ends when its last holder in the child's
-    // process tree closes it.
+    // The parent has closed its copies of the program's ends, so an output stream ends when its
+    // last holder in the child's process tree closes it. The input ends when all of it is written,
+    // or early when its last reader is gone.
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -77,7 +110,13 @@
             break;
         }
         // Nothing ready, or an interrupted wait, goes back to the deadline check.
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(fds[2].fd, input, fed)) {
+            // Closed at once, so the program sees the end of its input.
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -87,15 +126,18 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
                 ::close(fds[i].fd);
-                // poll ignores a negative descriptor, so the other stream can go on alone.
+                // poll ignores a negative descriptor, so the other streams can go on alone.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    if (timedOut) ::kill(pid, SIGKILL);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!timedOut) timedOut = !EndsInTime(pid, deadline, wstatus);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+    }
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     // An exit with 3 gives 3; death by a signal leaves -1.
